The new-calendar name tests cover the length limit with one-byte letters only, and stop before an accepted calendar is saved. They should also pin the limit for names with multi-byte letters, and show that accepted names can really be written as files.

The two length rows in addCalendarOutcomes_data build their names from the letter n, which takes one byte. For such names, the number of characters and the number of UTF-8 bytes are the same. An add_calendar that compared characters with kMaxCalendarNameBytes would therefore pass both rows, although the constant is a limit in bytes. The test body also stops once it has seen the new calendar marked dirty, so the rows never check that an accepted name works as a file name.

I want a pair of rows on either side of the limit, built from U+00E9, which takes two bytes in UTF-8. The number of letters has to come from the constant, because a fixed number would go stale if the limit moved. With (kMaxCalendarNameBytes - 4) / 2 letters plus ".ics", the name is exactly at the limit when the constant is even and one byte below it when it is odd. One more letter takes the name over the limit in both cases. If the limit were 100, 48 letters would make 100 bytes and be Added, while 49 would make 102 bytes and be NameTooLong, even though that name has only 53 characters with its extension. A character count would accept the second name, so that row is the one that tells the two measures apart.

For accepted names, I continue in the same test body with fx.save(), since the fixture already has the folder and the tables. A true result from save() probably only says that the operation ended, so the outcome has to be read from the dirty flag and from the file. For "Work", the present checks end with Work.ics in the tables and its flag true. With the save, the flag must then be false and Work.ics must exist in the calendars folder. The longest names go through the same steps, which is where a limit set too high would show.

Refused names have nothing to save, so the body returns early when the calendar column is empty, after the check that the table's keys are unchanged. The existing rows and their expected outcomes stay as they are. I expect the program to meet the new checks already, because the constant is named for bytes and a save is meant to write dirty calendars, including one that has no file yet.

@@ -322,6 +322,13 @@
                                       << QString(kMaxCalendarNameBytes - 4, QLatin1Char('n')) + ".ics";
         QTest::newRow("one byte longer") << QString(kMaxCalendarNameBytes - 3, QLatin1Char('n')) << int(O::NameTooLong)
                                          << "";
+        // The limit is in UTF-8 bytes, not in letters. U+00E9 takes two bytes, so about half as many
+        // letters fill it, and one more is refused although the letters alone would fit.
+        const qsizetype twoByteLetters = (kMaxCalendarNameBytes - 4) / 2;
+        QTest::newRow("longest name of two-byte letters") << QString(twoByteLetters, QChar(0x00E9)) << int(O::Added)
+                                                          << QString(twoByteLetters, QChar(0x00E9)) + ".ics";
+        QTest::newRow("one two-byte letter longer") << QString(twoByteLetters + 1, QChar(0x00E9))
+                                                    << int(O::NameTooLong) << "";
     }
     void addCalendarOutcomes()
     {
@@ -343,9 +350,14 @@
         if (!calendar.isEmpty())
             expected << calendar;
         QCOMPARE(fx.tables().calendars.keys(), expected);
+        if (calendar.isEmpty())
+            return;
         // A new calendar starts out dirty, since no file holds it yet.
-        if (!calendar.isEmpty())
-            QCOMPARE(*fx.tables().dirty.find(calendar), true);
+        QCOMPARE(*fx.tables().dirty.find(calendar), true);
+        // The save makes that file, which shows that an accepted name also works as a file name.
+        QVERIFY(fx.save());
+        QCOMPARE(*fx.tables().dirty.find(calendar), false);
+        QVERIFY(QFileInfo::exists(fx.path(calendar)));
     }
 
     void backupsFolderThatIsAFileStopsEverySave()
